In an editor session with several photos, clicking a page whose photo cannot be opened reports the error but leaves that page highlighted in the strip, while the view still shows the previous photo. Later changes to the shown photo then replace the picture of the wrong page. After the error, the strip should return to the page being shown, and an updated picture should go to that page. A page whose thumbnail or photo cannot be read should carry a warning sign with the reason as its tool tip, until its photo is shown.

The pages strip and the image view are supposed to agree about which photo is being edited, but nothing enforces that when a page fails to open. By the time the `currentRowChanged` handler runs, the list has already moved its current row. If `ShowPage` then returns false, the handler shows `m_errorString` in a message box and does nothing more. `ShowPage` returns early when `loadFromFile` fails, so the view keeps its previous photo while the strip highlights the one that failed.

The mismatch matters beyond the highlight because `ImageUpdated` picks its target with `iemPages->currentItem()`. Take a strip with a.jpg, b.jpg and c.jpg, where b.jpg is damaged, row 0 is shown and the user clicks row 1. Today the error appears, row 1 stays current and a.jpg stays in the view. The user then turns a.jpg, the engine reports a step such as a_1.jpg, and the thumbnail of that step is set on the item of b.jpg. The item of a.jpg keeps its old picture, so two pages now look wrong.

There is a second way into the same fault, even when every photo is readable. The handler calls `cancelOpenEdit` before `ShowPage`, and at that point the current item is already the new page. Cancelling a live preview makes the engine show the newest version of the old photo again, which probably reaches `ImageUpdated` through its update callback. If it does, the old photo's picture lands on the page just clicked. So moving the highlight back after an error would not be enough on its own, because `ImageUpdated` must not depend on the current item at all.

What I need is a record of the page that is really in the view. The header stays as it is, so a new member is not available, and I would rather not work the page out by comparing `GetLastImagePath` for every photo with the adapter's file name. That comparison depends on whether the engine changes its history before or after it calls back, which I would have to check. The strip's items already carry data under `Qt::UserRole`, so a mark under a role of its own is the natural place.

`ShowPage` is the right function to move that mark, because it is where a page is loaded into the view. It does so only after `loadFromFile` has succeeded, so a failed page never gets the mark and the previous page keeps it. The mark is also independent of selection, which covers the interval in which an open edit is cancelled for the old page. `shownPageItem` finds the marked item with a simple walk over the strip, which is cheap because it happens only on a page change or a new version.

With that in place, the failing branch of the handler can move the strip back to the marked item. The signals of `iemPages` are blocked meanwhile, as `LoadImage` does when it fills the list, so the handler does not start again and the page is not loaded a second time. If no item carries the mark, the strip stays where it is, because there is no shown page to return to.

The move back has to be queued instead of made directly in the handler. On a mouse press, Qt's item view changes the current index first and applies the selection afterwards, so a correction made inside the signal would be partly undone by the rest of the press. A zero-length `QTimer::singleShot`, started after the message box has closed, runs once the press has been handled. It looks the marked item up when it fires, so it cannot act on an outdated row.

The pictures have an edge case of their own. `LoadImage` turns whatever `ReadThumbnail` returns into a pixmap, and for an unreadable file that is a null image, so the item has a name but no picture and no explanation. `ReadThumbnail` can hand back a reason, which the strip ignores today. I use the style's standard warning icon and put the reason in the item's tool tip. The same treatment suits a page that had a picture when the strip was filled but fails to open later, with `m_errorString` as the reason.

A failed thumbnail does not prove that the photo cannot be edited, though. The thumbnail reader allows 256 MB for decoding while the editor allows 512 MB. A 10,000 by 10,000 photo at 4 bytes a pixel takes 400,000,000 bytes, so in a format that the decoder cannot scale while reading, it is probably refused as a thumbnail and still opens. For that reason the sign must not disable the item. When `ShowPage` succeeds on such a page, it makes the picture from the image in the view, which gives 130 by 130 here, and clears the tool tip.

`ImageUpdated` needs the same fallback. Today a null thumbnail there replaces a good picture with an empty one, although the version itself is in the view. Scaling the view's image avoids that without reading another file. The engine probably puts the pixels into the view before it calls back. If it were the other way round, the fallback would show the version before, which is still better than an empty item. When neither source gives an image, the item keeps what it has.

The scaling helper returns a photo that already fits into the thumbnail box unchanged, so a small picture is not enlarged. This check also lets a null image through without asking Qt to scale it. The aspect ratio is kept, and the box uses the same two constants as the `ReadThumbnail` calls.

With the example from before, the click on b.jpg now shows the error, puts the warning sign on row 1 and returns the highlight to row 0. The turn of a.jpg then updates row 0, and row 1 keeps its sign. Clicking b.jpg again is still a row change, so it tries the file once more. If the file has been repaired by then, the page opens and its sign gives way to a picture. One consequence is that the arrow keys stop in front of an unreadable page instead of passing over it. I accept that, because a highlight on a page that is not shown is the fault being fixed.

A session with one photo hardly changes. `EditImage` loads exactly one path, so the strip is hidden, no thumbnail is read, and `ImageUpdated` skips the strip because it is not visible. `ShowPage` still sets the mark on the only item, which has no visible effect. `LoadImage` still returns the result of `ShowPage(0)`, so a first photo that cannot be read is reported to the caller as before.

A test should load a good photo, a damaged file and another good photo, then select row 1, dismiss the error and let the event loop run. It should find row 0 current, the first photo in the view, and a non-empty tool tip on the second item. An edit after that must change the icon of item 0 and leave item 1 alone. A further test can open a live preview on row 0, select row 2 and check that the icon of item 2 is still its own, and one more can repair the damaged file, select it again and expect its tool tip to be empty.

@@ -41,6 +41,7 @@
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -86,6 +87,49 @@
 constexpr int kThumbnailHeight = 150;
 // Edits quicker than this never show the progress bar.
 constexpr int kProgressDelayMs = 300;
+
+// Marks the strip's item whose photo is in the view. ShowPage moves the mark once the photo has
+// been read, so while a page is being opened it can differ from the strip's current item.
+constexpr int kShownRole = Qt::UserRole + 1;
+// Marks an item that shows the warning sign because its picture or its photo could not be read.
+constexpr int kUnreadRole = Qt::UserRole + 2;
+
+// The item of the page in the view, or nullptr while no page has been shown.
+QListWidgetItem *shownPageItem(const QListWidget *pages)
+{
+    for (int row = 0; row < pages->count(); ++row) {
+        QListWidgetItem *item = pages->item(row);
+        if (item->data(kShownRole).toBool())
+            return item;
+    }
+    return nullptr;
+}
+
+// Gives the item its photo's picture and takes a warning sign away.
+void setPagePicture(QListWidgetItem *item, const QImage &picture)
+{
+    item->setIcon(QPixmap::fromImage(picture));
+    item->setToolTip(QString());
+    item->setData(kUnreadRole, false);
+}
+
+// Puts the warning sign in the picture's place, with the reason as the tool tip. The item stays
+// enabled: the photo may open all the same, or once its file is repaired.
+void setPageUnread(QListWidgetItem *item, const QString &reason)
+{
+    item->setIcon(item->listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(reason);
+    item->setData(kUnreadRole, true);
+}
+
+// A strip picture made from a photo in memory, for when its file gives no thumbnail.
+QImage pagePicture(const QImage &photo)
+{
+    // A small photo is not enlarged; a null one is returned as it is.
+    if (photo.width() <= kThumbnailWidth && photo.height() <= kThumbnailHeight)
+        return photo;
+    return photo.scaled(QSize(kThumbnailWidth, kThumbnailHeight), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -411,8 +455,20 @@
         // Another page: an open operation belongs to the photo it was opened on.
         cancelOpenEdit();
         // ShowPage leaves the reason in m_errorString.
-        if (!ShowPage(row))
-            MessageBox::error(this, m_errorString);
+        if (ShowPage(row))
+            return;
+        setPageUnread(iemPages->item(row), m_errorString);
+        MessageBox::error(this, m_errorString);
+        // The view still shows the page it had, so the strip goes back to that one. Queued, because
+        // a mouse press selects the clicked item only after this handler has returned.
+        QTimer::singleShot(0, this, [this] {
+            QListWidgetItem *shown = shownPageItem(iemPages);
+            if (!shown || shown == iemPages->currentItem())
+                return;
+            // The page is in the view already: the row handler must not load it again.
+            const QSignalBlocker blocker(iemPages);
+            iemPages->setCurrentItem(shown);
+        });
     });
 
     ievImage = new TImageView(splMain);
@@ -608,8 +664,14 @@
             auto *item = new QListWidgetItem(FileNameWithoutExt(path), iemPages);
             item->setData(Qt::UserRole, path);
             // A hidden strip needs no pictures.
-            if (several)
-                item->setIcon(QPixmap::fromImage(ReadThumbnail(path, QSize(kThumbnailWidth, kThumbnailHeight))));
+            if (!several)
+                continue;
+            QString reason;
+            const QImage picture = ReadThumbnail(path, QSize(kThumbnailWidth, kThumbnailHeight), &reason);
+            if (picture.isNull())
+                setPageUnread(item, reason);
+            else
+                setPagePicture(item, picture);
         }
         if (!images.isEmpty())
             iemPages->setCurrentRow(0);
@@ -630,6 +692,15 @@
     const QString path = FimageAdjust->GetLastImagePath(Fimages.at(index));
     if (!m_edited->loadFromFile(path, &m_errorString))
         return false;
+    // Only a photo that was read moves the mark; after a failure the page before keeps it.
+    if (QListWidgetItem *before = shownPageItem(iemPages))
+        before->setData(kShownRole, false);
+    if (QListWidgetItem *item = iemPages->item(index)) {
+        item->setData(kShownRole, true);
+        // The photo opened after all: its picture comes from the view.
+        if (item->data(kUnreadRole).toBool())
+            setPagePicture(item, pagePicture(ievImage->image()));
+    }
     // FPreviewZoom is 0 until some zoom has been recorded; the first page opens at print size.
     SetPhysicalZoom(FPreviewZoom != 0 ? FPreviewZoom : 100);
     UpdateZoomLabel();
@@ -639,10 +710,17 @@
 
 void TfrmEditImage::ImageUpdated(const QString &imageName)
 {
-    // Only a visible strip shows thumbnails; the current item gets the new version's picture.
+    // Only a visible strip shows thumbnails; the shown page's item gets the new version's picture.
+    // That need not be the current item: a page change cancels the open edit of the page before.
     if (iemPages->isVisible()) {
-        if (QListWidgetItem *item = iemPages->currentItem())
-            item->setIcon(QPixmap::fromImage(ReadThumbnail(imageName, QSize(kThumbnailWidth, kThumbnailHeight))));
+        if (QListWidgetItem *item = shownPageItem(iemPages)) {
+            QImage picture = ReadThumbnail(imageName, QSize(kThumbnailWidth, kThumbnailHeight));
+            // Without a thumbnail the view's own image serves; the item never loses its picture.
+            if (picture.isNull())
+                picture = pagePicture(ievImage->image());
+            if (!picture.isNull())
+                setPagePicture(item, picture);
+        }
     }
     Q_EMIT imageUpdated(imageName);
 }
